In the join tools, a point pair that was placed badly is hard to correct. Escape and X take back only the latest pair, so an earlier mistake costs the good pairs placed after it. In a zoomed-out view the mouse is also too coarse to put an end on an exact layer pixel. Delete should remove the pair whose end the mouse last pointed at. The arrow keys should move that end by one layer pixel, or by ten with Shift, keep it inside its own picture and show its new position in the status bar. These keys should do nothing during a drag.

OnKeyDown handles two kinds of key today. Escape and X decrement m_nPairs and repaint, and Space starts the join once there are at least two pairs. Any other key reaches the test for ' ' and returns, so Delete and the arrow keys have no effect in this tool.

The first gap is therefore the choice of pair. Decrementing m_nPairs always drops the pair with the highest index. If four pairs exist and the second one is wrong, three presses of Escape are needed to reach it, and two good pairs are lost on the way. The user can probably drag the bad end somewhere better, but cannot get rid of just that pair.

The second gap is precision. The host describes a zoom of -n as 1:n, so at zoom -4 neighbouring client columns probably map to layer columns four apart. If a drag can reach x = 280 and x = 284, then 282 is out of reach without zooming in. Since the seam warp bends the second image so that every pair meets, an error of a few pixels in an end goes straight into the result.

The tool already knows which end the user means. OnSetCursor stores it in m_nHit: the pair's index for a first end, the index plus JOIN_SECOND_END for a second end, and -1 for none. A button press relies on that value, so the new keys can rely on it too. A separate selection state would need a new member in the class, and it could disagree with the hand cursor that the user sees.

Both MovingEnd and FixedEnd subtract JOIN_SECOND_END from the hit, and MoveGrabbedEnd does the same for its range check. The key handler needs this index as well, so I put the decoding into one small helper, PairOfHit, and let all of them use it. For a hit of 10001 it gives 1, for a hit of 1 it gives 1, and for -1 it gives -1. The existing callers therefore get the same index as before.

Deleting has to preserve the order of the remaining pairs, because Escape still means the latest pair. Moving the last pair into the gap would be shorter, but it would change which pair Escape takes next. I shift the later pairs down by one in both arrays instead. With m_nPairs at 4 and m_nHit at 10001, Delete does nothing under the present lines. Under the new ones, pairs 2 and 3 become pairs 1 and 2, and m_nPairs becomes 3.

After a deletion the old hit would name whichever pair moved into the gap, so I set m_nHit to -1. This also means that a held Delete key removes one pair and then stops until the next cursor query finds an end again, which is safer than eating through ends that lie close together. The cursor and the status text have to follow the hit, so the two lines at the end of OnSetCursor become ShowHit, and the deletion calls it too. The text itself stays the bare number.

For the arrow keys I keep m_nHit as it is after a step. At a high zoom the end soon leaves the reach of the mouse pointer, and searching again after each step would lose it halfway through a correction. Moving the pointer along with SetViewCursorPos is possible, but it would probably trigger a new cursor query, and that query could pick a different end nearby. Keeping the hit until the mouse moves lets a series of steps act on one end.

The consequence is that the keys act on the end from the last cursor query, even if the pointer has since left the view. I accept this, because the same rule makes repeated steps work. The hit can also be out of date in another way: Escape may have removed its pair. The handler therefore checks the index against m_nPairs before it touches the arrays, as MoveGrabbedEnd does.

A step must not carry an end into the other picture, since a pair ties a point of the first image to a point of the second. m_rcFirst and m_rcSecond hold the two areas in layer coordinates with right and bottom exclusive, so the largest allowed x is right - 1. Take a first picture of 300 by 200 and a first end at x = 295. Shift with Right would lead to 305, and the limit makes it 299. A second end at x = 300 in a horizontal join stays at 300 when Left is pressed, and in that case nothing is repainted.

An end may already lie outside its picture, probably because a drag does not confine it. The limit applies to both coordinates, so the first arrow key brings such an end back to the nearest edge. I think this is the right result for a correcting key, and I leave the drag itself alone, since changing it would alter what mouse users get today.

A drag needs care because it refers to its pair by index. If Delete removed pair 1 while that pair was being dragged, the hit would become -1 and the next mouse move would go on as if a new pair were being drawn. The new keys therefore do nothing while the join view has the mouse capture. Escape and X keep their present behaviour in that situation.

A one-pixel step in a zoomed-out view may not change the picture on the screen at all, so the user needs another sign that it happened. After each step that moves the end, the status text shows its layer position, for example "282, 40". The next cursor query puts the hit number back. The view is invalidated as a whole, as the Escape branch does, because the lines that depend on the end have to be drawn again and XORing single lines would be easy to get wrong here.

Tests can set the pairs and m_nHit directly, since those members are public, and send keys through OnKeyDown. They should pin down that Delete on a middle pair keeps the order of the others and resets the hit, that Right moves 280 to 281 and Shift with Right moves it to 290, and that both pictures' edges stop a step. They should also cover a hit of -1, a hit at or beyond m_nPairs and a view with capture, where nothing may change. It remains to be checked that the design view passes the arrow keys on to the tool and does not use them for scrolling first.

@@ -1,5 +1,5 @@
 // The join tools' first phase (file, depth check, common palette, stacking)
-// and the marking of point pairs.
+// and the marking of point pairs, with their correction by mouse and keys.
 #include "tools/selection/JoinTools.h"
 
 #include "fileio/PaletteMerger.h"
@@ -19,6 +19,17 @@
 constexpr int kHandCursor = 134;
 constexpr int kJoinCursor = 205;
 constexpr int kMergedColours = 230;
+
+// Virtual key codes of the keys that correct a single pair.
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
+constexpr UINT kKeyDown = 40;
+constexpr UINT kKeyDelete = 46;
+constexpr int kKeyShift = 16;
+// Layer pixels an arrow key moves an end, alone and with Shift held.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
 
 JoinFileChooser& Chooser()
 {
@@ -41,6 +52,53 @@
     if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue)
       return FALSE;
   return TRUE;
+}
+
+// The index of the pair that a hit names, whichever of its two ends was hit; -1 stays -1.
+int PairOfHit(int hit) { return hit >= JOIN_SECOND_END ? hit - JOIN_SECOND_END : hit; }
+
+// The cursor and the status text that belong to a hit.
+void ShowHit(int hit)
+{
+  CPaintHost& host = PaintHost();
+  host.SetResourceCursor(hit == -1 ? kJoinCursor : kHandCursor);
+  host.SetStatusText(std::to_string(hit).c_str());
+}
+
+// The way an arrow key moves an end, in layer pixels; {0, 0} for every other key.
+POINT ArrowStep(UINT key, int length)
+{
+  switch (key)
+  {
+  case kKeyLeft: return {-length, 0};
+  case kKeyUp: return {0, -length};
+  case kKeyRight: return {length, 0};
+  case kKeyDown: return {0, length};
+  default: return {0, 0};
+  }
+}
+
+// Moves an end by step but not out of its picture, whose right and bottom edges are exclusive. An
+// end that already lies outside comes back to the nearest edge. FALSE when the end stays where it
+// was.
+BOOL StepEnd(POINT* end, POINT step, const RECT& picture)
+{
+  const int x = std::max<int>(picture.left, std::min<int>(end->x + step.x, picture.right - 1));
+  const int y = std::max<int>(picture.top, std::min<int>(end->y + step.y, picture.bottom - 1));
+  if (x == end->x && y == end->y)
+    return FALSE;
+  end->x = x;
+  end->y = y;
+  return TRUE;
+}
+
+// Takes pair index out of both arrays and gives the new number of pairs. The later pairs move down
+// by one and keep their order, so the last one is still the latest that the user placed.
+int RemovePair(POINT* firstEnds, POINT* secondEnds, int pairs, int index)
+{
+  std::copy(firstEnds + index + 1, firstEnds + pairs, firstEnds + index);
+  std::copy(secondEnds + index + 1, secondEnds + pairs, secondEnds + index);
+  return pairs - 1;
 }
 } // namespace
 
@@ -255,12 +313,14 @@
 // end. It must not be -1 here or in FixedEnd, which returns the other end of the same pair.
 POINT* CJoinStackTool::MovingEnd()
 {
-  return m_nHit >= JOIN_SECOND_END ? &m_ptSecondEnd[m_nHit - JOIN_SECOND_END] : &m_ptFirstEnd[m_nHit];
+  const int pair = PairOfHit(m_nHit);
+  return m_nHit >= JOIN_SECOND_END ? &m_ptSecondEnd[pair] : &m_ptFirstEnd[pair];
 }
 
 POINT* CJoinStackTool::FixedEnd()
 {
-  return m_nHit >= JOIN_SECOND_END ? &m_ptFirstEnd[m_nHit - JOIN_SECOND_END] : &m_ptSecondEnd[m_nHit];
+  const int pair = PairOfHit(m_nHit);
+  return m_nHit >= JOIN_SECOND_END ? &m_ptFirstEnd[pair] : &m_ptSecondEnd[pair];
 }
 
 void CJoinStackTool::GrabEnd(int x, int y)
@@ -276,7 +336,7 @@
 
 BOOL CJoinStackTool::MoveGrabbedEnd(int x, int y)
 {
-  const int index = m_nHit >= JOIN_SECOND_END ? m_nHit - JOIN_SECOND_END : m_nHit;
+  const int index = PairOfHit(m_nHit);
   // The hit dates from the last cursor query, and its pair may have been removed since by a key or
   // a double click.
   if (index >= m_nPairs)
@@ -391,8 +451,8 @@
 }
 
 // Besides setting the cursor this finds the end under the mouse and stores it in m_nHit, on which
-// the next button press relies. It tests the view itself instead of calling Accepts, so the tool
-// is not deleted from here.
+// the next button press, Delete and the arrow keys rely. It tests the view itself instead of
+// calling Accepts, so the tool is not deleted from here.
 BOOL CJoinStackTool::OnSetCursor(CWnd*, UINT, UINT)
 {
   CPaintHost& host = PaintHost();
@@ -416,8 +476,7 @@
     else if (inside(m_ptSecondEnd[i]))
       m_nHit = JOIN_SECOND_END + i;
   }
-  host.SetResourceCursor(m_nHit == -1 ? kJoinCursor : kHandCursor);
-  host.SetStatusText(std::to_string(m_nHit).c_str());
+  ShowHit(m_nHit);
   return TRUE;
 }
 
@@ -459,6 +518,35 @@
   {
     if (m_nPairs > 0)
       --m_nPairs;
+    host.InvalidateView(m_pJoinView, nullptr, TRUE);
+    return;
+  }
+  // Delete and the arrow keys correct the pair whose end the last cursor query found.
+  const POINT step = ArrowStep(key, host.GetKeyState(kKeyShift) < 0 ? kLongStep : kShortStep);
+  if (key == kKeyDelete || step.x != 0 || step.y != 0)
+  {
+    const int pair = PairOfHit(m_nHit);
+    // The pair may have been taken back since that query. A running drag knows its pair only by the
+    // index, so no pair may move to another index under it.
+    if (pair < 0 || pair >= m_nPairs || host.HasViewCapture(m_pJoinView))
+      return;
+    if (key == kKeyDelete)
+    {
+      m_nPairs = RemovePair(m_ptFirstEnd, m_ptSecondEnd, m_nPairs, pair);
+      // The old hit would now name the pair that followed the removed one.
+      m_nHit = -1;
+      ShowHit(m_nHit);
+    }
+    else
+    {
+      // The hit is kept, so further steps move the same end even when it has left the reach of the
+      // mouse.
+      POINT* end = MovingEnd();
+      if (!StepEnd(end, step, m_nHit >= JOIN_SECOND_END ? m_rcSecond : m_rcFirst))
+        return;
+      // In a zoomed-out view a step can be too small to see, so the position is shown as text.
+      host.SetStatusText((std::to_string(end->x) + ", " + std::to_string(end->y)).c_str());
+    }
     host.InvalidateView(m_pJoinView, nullptr, TRUE);
     return;
   }
